The chart-filling benchmark times the mode and medal lines and the bonus bars. The role markers, which a display also puts on the charts, are not timed, so a slowdown in adding them goes unnoticed. Please add a measurement of filling the markers again after the same run has already been shown, for 1 and 10 million plays. It should report time per marker in the same "ns/point" counter, and finding which records have a marker should not count as part of that time. The existing line cases must keep their names and the meaning of their figures. The header comment should describe the new case.

The header comment describes the fill of the mode and medal lines and the bonus bars, and says that "ns/point" divides by the points of the two lines. That matches the code: the timed work ends in `FillLines`, and `SetPointCounter` derives its point count from `records.playNumber.back()`. The display also adds role markers through `ResultCharts::AddMarker`, one record at a time during its row pass. These cases never reach that path, so a change that makes `AddMarker` slower would not show in their figures.

I want a case that times `AddMarker` under the same conditions as the line refill: same runs, same setting, same three iterations, same unit. Its body therefore mirrors `BM_FillLinesRefill`. It starts the application, fetches the records, counts them in a `ResultTally`, fills once untimed, and then fills again in the loop. As `FillMarkers` has to start from empty series with room reserved, it calls `Clear` and `Reserve` first and then adds the markers. The figure therefore includes emptying the series and taking room, which I state in the comment on the function.

The main choice is where to find the marked records. The simplest loop would walk the whole run, ask `MarkerSeries` about each role code, and add a marker where there is one. Many records probably have no marker, so that loop would charge the walk over them to the few that do, and "ns/point" would mostly describe the search. I collect the indices before the timed loop instead. `MarkerRecords` keeps the index of each record whose `MarkerSeries` result is not `SeriesCount`, which is the documented answer for a role without a marker. The timed loop then makes exactly one `AddMarker` call per index.

That also settles the divisor, because the size of the index list is the number of markers per iteration. I could instead add up `AnyGameRoleCount` over the role codes or read `PointCount` from each marker series. Both would need the benchmark to repeat which codes or series are markers, and `MarkerSeries` already knows that. I do not restrict the list to normal games either, since the tally describes the marker points as coming from records of either kind.

`SetPointCounter` currently fixes the divisor at twice the last play number, which is wrong for markers. I move the counter arithmetic into a version that takes the points of one iteration, and keep the version taking `PlayRecords` as a one-line wrapper that passes `2.0 * records.playNumber.back()`. The line cases keep their calls as they are. A `PlayRecords` does not convert to `double`, nor a `double` to `PlayRecords`, so the two overloads cannot be confused.

Take a run whose last play number is 1000000. Under the present lines, `points` is 2000000, and three iterations lasting 0.06 s in total would give 10 ns/point. Under the new lines the wrapper passes the same 2000000, so the result is the same 10. For markers, suppose a run has 50000 marked records and three iterations last 0.003 s in total: the counter divides by 150000 and shows 20 ns/point. Dividing by the line points would have shown 0.5, which says nothing about a marker.

I only add the refill variant. It isolates the repeated work of adding points from building a new form, which is what I need to notice a slower `AddMarker`. A fresh variant would also measure the first use of newly reserved memory. That is a separate question, and the header comment should not promise it, so it names the marker case as a refill. The index list needs `<vector>`, which I include directly rather than relying on another header to bring it in.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Both marker sizes should appear beside the existing cases, and the line cases should keep their names. A useful sanity check is that the sum of `PointCount` over the marker series after `FillMarkers` equals `marked.size()`; if it did not, `AddMarker` would be ignoring some records and the divisor would be wrong. From the declarations, I expect the two to agree.

@@ -1,11 +1,14 @@
 // Filling the result charts from the records, as the display does after its row pass: the mode
 // and medal lines (one point per normal game each) and the bonus bars, for runs of 1 and 10
-// million plays at setting 6. "ns/point" divides by the points of the two lines. "Fresh" fills
+// million plays at setting 6. "AddMarkersRefill" adds the role markers instead, which the display
+// does during that pass. "ns/point" divides by the points of the two lines, or by the markers in
+// the marker case, whose search for the marked records is not timed. "Fresh" fills
 // series that never held points (as the first display of a program does); "Refill" fills them
 // again after a display of the same run. Run under QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 #include "BenchApplication.h"
 
@@ -36,12 +39,39 @@
     form.charts.FillLines(records);
 }
 
-void SetPointCounter(benchmark::State& state, const PlayRecords& records)
+// The records whose role has a marker, in order.
+std::vector<size_t> MarkerRecords(const PlayRecords& records)
 {
-    const double points = 2.0 * records.playNumber.back();
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (ResultCharts::MarkerSeries(records.roleCode[i]) != ResultCharts::SeriesCount)
+            marked.push_back(i);
+    }
+    return marked;
+}
+
+// The same for the role markers: empty the series, take room from the counts, add each marker.
+void FillMarkers(TMainForm& form, const PlayRecords& records, const ResultTally& tally,
+                 const std::vector<size_t>& marked)
+{
+    form.charts.Clear();
+    form.charts.Reserve(tally);
+    for (size_t i : marked)
+        form.charts.AddMarker(records, i);
+}
+
+// `points` is what one iteration adds.
+void SetPointCounter(benchmark::State& state, double points)
+{
     state.counters["ns/point"] =
         benchmark::Counter(points * static_cast<double>(state.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The points of the two lines.
+void SetPointCounter(benchmark::State& state, const PlayRecords& records)
+{
+    SetPointCounter(state, 2.0 * records.playNumber.back());
 }
 
 void BM_FillLinesFresh(benchmark::State& state)
@@ -77,4 +107,19 @@
 }
 BENCHMARK(BM_FillLinesRefill)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AddMarkersRefill(benchmark::State& state)
+{
+    BenchApplication<QApplication>();
+    const PlayRecords& records = Records(static_cast<int32_t>(state.range(0)));
+    ResultTally tally(records);
+    tally.CountAll();
+    const std::vector<size_t> marked = MarkerRecords(records);
+    TMainForm form;
+    FillMarkers(form, records, tally, marked);
+    for (auto _ : state)
+        FillMarkers(form, records, tally, marked);
+    SetPointCounter(state, static_cast<double>(marked.size()));
+}
+BENCHMARK(BM_AddMarkersRefill)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
